A pool created with `nthreads` 0 always gets one worker per CPU, at most 4096. On a shared machine, an operator cannot lower that number without changing the program. Let the environment variable `ZQ_POOL_THREADS` set the worker count for such pools, from 1 to 4096. Any other non-empty value should be ignored with a warning. Pools that ask for a specific count must keep it.

When `param->nthreads` is 0, `thread_pool_init` asks `os_get_cpu_num()` for the count, clamps it to the range 1 to 4096 and writes it back into `param->nthreads`. The machine alone decides the result. Someone who runs the program next to other work, or who wants to measure it with fewer workers, has no influence on a pool whose creator left the count open. On a 64-CPU host, such a pool always starts 64 workers.

The natural place for the override is the point where the caller has already said that it has no preference. An explicit count is a decision of the calling code, perhaps tied to how it sizes its buffers, so the variable must not touch it. I also considered counting only the CPUs in the affinity mask, through `os_get_cpu_usable()`. That would change the default for everybody who runs with a mask, and it would still give an operator no way to choose a number. An environment variable leaves the default alone, and the program already has one of this kind: `ZQ_THREAD_STACK_SIZE` supplies the stack size when the caller passes 0.

I put the whole choice into one helper, `auto_thread_count()`, which reads the variable first and falls back to the CPU count with its present clamp. The limit 4096 becomes `kMaxAutoThreads`, so the override and the fallback share the same upper bound. The result still goes into `param->nthreads`, and `n` is read from there. A caller that looks at the written-back number therefore sees the real worker count, and so does the code in `bcount.cpp` that sizes its block ring from `pool->nthreads`.

Parsing has to be strict about what follows the number. With `strtol` and a check that the end pointer reached the terminating NUL, `ZQ_POOL_THREADS=4` on the 64-CPU host gives 4 workers, where the present code gives 64. With `4x`, the end pointer stops at the `x`, so the value is refused, a warning is logged and the pool gets 64 workers as today. The values `0`, `-2` and `5000` fail the range check and take the same path, and a number too large for `long` saturates and fails it too. An empty value counts as unset and is ignored silently, because scripts often clear a variable that way. I prefer the warning to a failed start, since a typing error in a tuning knob should not stop the program. The warning appears once for each pool created with count 0.

A test should set the variable to 3, create a pool with `nthreads` 0 and expect 3 in both `param.nthreads` and `pool->nthreads`. It should also check that a pool created with `nthreads` 2 keeps 2 workers while the variable is set, and that `4x` and `0` give the same count as an unset variable. The comment on `nthreads` in `thread_pool.h` describes the default, which remains correct, although it could mention the variable later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,31 @@
 constexpr int32_t kIdleWaitMs = 100;
 // The slice of a round's end wait, between looks at the clock.
 constexpr int32_t kRunSliceMs = 10;
+// The most workers of a pool whose creator leaves their number open.
+constexpr int32_t kMaxAutoThreads = 4096;
+
+// The number of workers of a pool whose creator leaves it open (nthreads 0): ZQ_POOL_THREADS
+// when it is a number from 1 to kMaxAutoThreads, else one per CPU, at most kMaxAutoThreads.
+int32_t auto_thread_count()
+{
+    const char* text = getenv("ZQ_POOL_THREADS");
+    if (text != nullptr && text[0] != '\0') {
+        char* end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && v >= 1 && v <= kMaxAutoThreads) {
+            return static_cast<int32_t>(v);
+        }
+        log_warn("ZQ_POOL_THREADS=%s is not a number from 1 to %d: ignored\n", text, kMaxAutoThreads);
+    }
+    int64_t cpus = os_get_cpu_num();
+    if (cpus < 1) {
+        cpus = 1;
+    }
+    if (cpus > kMaxAutoThreads) {
+        cpus = kMaxAutoThreads;
+    }
+    return static_cast<int32_t>(cpus);
+}
 
 // The next slice of a wait of ms (negative: no limit) that began at start: at most kRunSliceMs,
 // 0 once the time is up.
@@ -142,14 +168,7 @@
     pool->spin_ns = param->spin_us > 0 ? static_cast<int64_t>(param->spin_us) * 1000 : 0;
 
     if (param->nthreads == 0) {
-        int64_t cpus = os_get_cpu_num();
-        if (cpus < 1) {
-            cpus = 1;
-        }
-        if (cpus > 4096) {
-            cpus = 4096;
-        }
-        param->nthreads = static_cast<int32_t>(cpus);
+        param->nthreads = auto_thread_count();
     }
     int32_t n = param->nthreads;
 
